INI files saved as UTF-16 are only understood when they are little-endian and start with the mark FF FE. A big-endian file, or one saved without a mark, is passed on as raw bytes, so its sections and keys cannot be found and the caller silently gets defaults. Please read UTF-16 INI files in both byte orders when they start with a byte-order mark, and also without a mark when the first character is `[` or `;`. Ordinary UTF-8 files and marked little-endian files must read exactly as they do today.

`decodeIniBytes` turns the bytes of an INI file into UTF-8 text. It knows two special openings. The bytes FF FE mean UTF-16LE, so the rest goes through `utf16FromLeBytes` and `utf16ToUtf8`. The bytes EF BB BF are a UTF-8 byte-order mark, which is dropped. Everything else is returned as a plain copy of the input, and its comment says so.

That last case is too wide. UTF-16 text has two byte orders, and an editor or export tool can write either, with or without a mark. When such a file arrives, the function returns text with a zero byte beside every ASCII character. No caller asks for a section with zero bytes in its name, so every lookup probably ends in the caller's fallback. A settings file that looks correct in an editor is then ignored without any sign of trouble, which is hard to diagnose from the outside.

Take a big-endian file with a mark that starts with FE FF 00 5B 00 53 00 5D, which is `[S]`. The present code compares the first byte with 0xFF, finds 0xFE, then fails the UTF-8 comparison, and returns the same eight bytes. With the new code the mark selects big-endian order, the two mark bytes are skipped, and the result is the three characters `[S]`.

The second example is little-endian without a mark: 5B 00 53 00 5D 00. Today neither comparison matches and the six bytes come back unchanged, so the section name between the brackets has zero bytes around the `S`. With the new code the first byte is `[` and the second is zero, so the text is recognised as little-endian UTF-16 and becomes `[S]`. Code that lists section names, as the drive map and the printer bindings do through `sections()`, then sees the plain name instead of one with zeros in it. That is an intended and visible difference.

For marked files I replace the little-endian test with a helper, `markedUtf16Order`, that returns the byte order or nothing. FF FE still gives the little-endian path with `bytes.substr(2)` and the same two conversion calls, so those files decode exactly as before. FE FF gives the big-endian order. Taking a prefix with `substr(0, kUtf16MarkBytes)` is safe for inputs shorter than two bytes, because the prefix is then simply shorter and equals neither mark.

For files without a mark I want a rule that cannot misread ordinary text. A statistical guess over the whole content would cover more files, but it could flip its answer after a small change to the file, and nobody could predict it from reading the code. An INI file normally opens with a section header or a comment, so `unmarkedUtf16Order` looks only at the first character. It must be `[` or `;` with a zero byte beside it, and the position of that zero gives the byte order. Real UTF-8 text has no zero byte in either place, so it cannot be taken for UTF-16. Any other opening is returned as is, as happens now.

The order of the checks matters. The marks come first, since they are explicit statements about the encoding. The UTF-8 mark stays where it is, and the test for unmarked text runs only when no mark has been found. The openings cannot collide anyway, because neither `[` nor `;` nor a zero byte starts any of the three marks, but this order reads as the real priority and leaves the plain copy as the final answer.

The big-endian conversion needs no new decoder. The text library already offers a little-endian reader, so `utf16BytesToUtf8` exchanges the two bytes of each pair and then uses the same calls as the little-endian path. I could instead exchange the halves of each `char16_t` after `utf16FromLeBytes`, which saves a copy. That relies on the function passing unpaired surrogates through untouched, though, and exchanging the bytes first is correct whatever it does with them. The cost is one temporary copy of the file, and `kMaxIniBytes` sets 16 MiB as the scale of what is read, so I accept it.

An odd number of bytes needs care, because a truncated file can end in the middle of a code unit. The exchange loop starts at index 1 and advances by two, so it touches only complete pairs and leaves a lone last byte in place. `utf16FromLeBytes` is documented to drop an odd last byte, so both byte orders treat a truncated file the same way. Surrogate pairs need nothing special either, as exchanging bytes within each unit keeps the units in their order.

All of this stays inside the anonymous namespace, so no signature changes and `IniFile::load` and `IniFile::parse` need no new option. A flag for the encoding would push the decision onto callers that only have a path or a block of bytes and know no more than the decoder does. The comment above `decodeIniBytes` names only UTF-16LE with its mark and would become wrong, so I rewrite it, and the description at the top of the source should mention the encodings too. The comment in `ini.h` still promises only UTF-16LE with a mark. That promise holds, but it deserves a follow-up to state the wider support.

The tests should parse the same small file in UTF-8, in marked UTF-16 of both orders and in unmarked UTF-16 of both orders, and expect identical results from `get`, `sections` and `entries`. The value should include non-ASCII text such as `Grüße 日本`, because pure ASCII would not show a mistake in the high byte. One unmarked case should open with `;` instead of `[`, since both characters are accepted.

A few more cases guard the limits. An empty input, a single `[` byte and a big-endian file with one extra trailing byte should all parse without reading past the end, and the last should keep its complete values. A plain UTF-8 file starting with `[` and another starting with `;` should give the same results as now, which confirms that the zero byte is what decides and not the opening character alone.

@@ -1,6 +1,10 @@
 // INI reading with the lookup rules of the suite's language and settings
 // files: case-blind sections and keys, first match wins, trimmed values.
+// The text may be UTF-8 or UTF-16 of either byte order.
 #include "platform/core/ini.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/core/files.h"
 #include "platform/core/text.h"
@@ -9,16 +13,52 @@
 namespace {
 
 constexpr std::uintmax_t kMaxIniBytes = 16ull << 20;
+constexpr std::size_t kUtf16MarkBytes = 2;
 
-// The file's text as UTF-8: a UTF-16LE file (byte-order mark FF FE) is
-// converted, a UTF-8 byte-order mark is dropped, anything else is taken as is.
+// Which byte of a UTF-16 unit a file stores first: the low one (Little) or
+// the high one (Big).
+enum class ByteOrder { Little, Big };
+
+// The byte order that a UTF-16 byte-order mark at the start of `bytes` names:
+// FF FE or FE FF; nothing without such a mark.
+std::optional<ByteOrder> markedUtf16Order(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+  if (mark == "\xFF\xFE") return ByteOrder::Little;
+  if (mark == "\xFE\xFF") return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The byte order of UTF-16 text saved without a mark, told by its first
+// character: a '[' or ';', as an INI file opens, with a zero byte beside it.
+// UTF-8 text has no zero byte there; any other opening tells nothing.
+std::optional<ByteOrder> unmarkedUtf16Order(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const auto opensIni = [](char c) { return c == '[' || c == ';'; };
+  if (opensIni(bytes[0]) && bytes[1] == '\0') return ByteOrder::Little;
+  if (bytes[0] == '\0' && opensIni(bytes[1])) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// UTF-16 bytes (after any mark) as UTF-8; an odd last byte is dropped.
+std::string utf16BytesToUtf8(std::string_view bytes, ByteOrder order) {
+  if (order == ByteOrder::Little) return utf16ToUtf8(utf16FromLeBytes(bytes));
+  std::string swapped(bytes);
+  for (std::size_t i = 1; i < swapped.size(); i += 2) std::swap(swapped[i - 1], swapped[i]);
+  return utf16ToUtf8(utf16FromLeBytes(swapped));
+}
+
+// The file's text as UTF-8: a UTF-16 file of either byte order is converted
+// (known by its byte-order mark, or without one by its first character), a
+// UTF-8 byte-order mark is dropped, anything else is taken as is.
 std::string decodeIniBytes(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    return utf16ToUtf8(utf16FromLeBytes(bytes.substr(2)));
+  if (const auto order = markedUtf16Order(bytes)) {
+    return utf16BytesToUtf8(bytes.substr(kUtf16MarkBytes), *order);
   }
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     return std::string(bytes.substr(3));
+  }
+  if (const auto order = unmarkedUtf16Order(bytes)) {
+    return utf16BytesToUtf8(bytes, *order);
   }
   return std::string(bytes);
 }
